ChainBuilder::build does too much in one body: it loads the trust anchors, collects the possible issuers, runs the verification and turns the result into elements. The hardest part to follow is the chain's overall error status, which is summed partly per element and partly in a later pass that also has to cover the case where no chain was built. Please restructure it so that build reads as a short sequence of steps and the overall status follows one plain rule. Callers must get the same elements, status bits, order, exceptions and empty results as today.

The body of build mixes different levels of work. It walks the ROOT store, attaches the lookup for the system's folder, collects certificates from CA and MY, drives OpenSSL, and finally converts a stack of X509 objects into Element values. To change one of these jobs, I have to read past all the others first, because they share one scope and a growing set of local variables.

The conversion at the end is the part that worries me most. Element bits are combined into chain.errorStatus inside the loop over depths. A second loop over errors then adds the bits whose depth is not less than count. Between the two loops, a special line pushes the leaf when count is 0, and it relies on the second loop to put that leaf's bits into the chain. The result is correct, but only if all three pieces are read together.

Those three pieces express something simple. Each element's bits are copied from errors, so the first loop can only contribute bits that are already in the map. The second loop contributes the entries the first one cannot reach. OpenSSL counts depths from 0, so together they amount to combining every value in errors, whatever the length of the built chain.

I therefore want the overall status computed that way directly, before any element is made. A single loop over the map then states the rule. The element loop no longer touches chain.errorStatus, and the question of whether a depth lies inside or past the built chain disappears from the calculation.

Take a built chain of two certificates, with CERT_TRUST_IS_NOT_TIME_VALID (0x1) recorded at depth 0 and CERT_TRUST_IS_UNTRUSTED_ROOT (0x20) at depth 2. At present the element loop yields 0x1, and the later pass skips depth 0 and adds 0x20, which gives 0x21. With the new rule, the loop over the map gives 0x21 at once. The two elements carry 0x1 and 0 in both versions.

The empty case can fold into the same loop. If the number of elements is the stack's size but at least 1, depth 0 always runs. Depth 0 takes the caller's leaf entry and never reads the stack, so a null or empty stack is safe there. With CERT_TRUST_IS_PARTIAL_CHAIN (0x10000) recorded at depth 0 and no chain built, both versions return one element with 0x10000 and an overall status of 0x10000.

There is also a small side effect to remove. The present line for the empty case reads errors[0], which inserts a zero entry when depth 0 has no failure. That is harmless today, because zero adds no bit. Still, a function that only reads the result should take the map by const reference and use find, so the conversion becomes chainOf with exactly that signature. A missing depth gives CERT_TRUST_NO_ERROR, which is 0, the same value as the present 0u.

The loading half splits along its natural seam. addAnchors fills the X509_STORE with the ROOT certificates and the lookup for the system's folder. issuerCandidates returns the certificates of CA and MY followed by the caller's extra ones. They have different outputs and different rules, so one combined loading function would only move the mixture somewhere else. The name filter, possibleIssuers, already takes a list of candidates and needs no change.

I considered having addAnchors create and return the X509_STORE. That would mean reading ROOT before the other OpenSSL objects have been checked, whereas build now returns std::nullopt for a failed allocation before it reads any store. Passing in a store that build already owns keeps that order, and every OpenSSL owner stays in one place. The helper borrows the pointer and frees nothing.

The loop that pushes the filtered certificates onto the stack stays in build. It is short, and a failure there ends the build with std::nullopt, so moving it would only turn that return into a flag to be tested. The verification stays as well. The failure map, the callback's pointer to it and the context depend on each other's lifetimes, and that is easier to judge when they sit in one function.

The order of loading has to survive. ROOT is read first, then CA, then MY, and extra goes at the end. OpenSSL may choose between candidates with the same subject, so I do not want to shuffle the list. The skip rule is unchanged too: with extraStore set to "MY", one certificate in CA and one in extra, both versions give the CA certificate followed by the extra one, and MY is not read again.

Failures keep their meaning. The interface promises std::system_error for store files that cannot be read, and both helpers let that exception through, while the owners in build release the OpenSSL objects. The result of X509_STORE_add_cert is ignored today, and I leave it so, because checking it would alter what callers receive. chainOf still gives up with an empty result when an issuer cannot be made into an entry. The certificate chain remains owned by the context, so chainOf has to run while the context is alive. Calling it in build's return statement guarantees that.

Two supporting details follow. std::max needs the algorithm header, so that include comes in. The comment at the top of the file says that build matches the failures with the certificates of the built chain. That job moves to chainOf, while build keeps owning the map, so the sentence has to name both functions. The comments on references, the lookup and extraStore travel with the code they explain.

The helpers live in the unnamed namespace, so tests have to go through build. They should pin exact bits per element and for the whole chain: a trusted chain with 0 throughout, an expired leaf whose bit appears on element 0 and on the chain, and a missing issuer. A case with extraStore set to "MY" should show that the extra certificates still serve as issuers. A failure beyond the built chain is probably hard to provoke through OpenSSL, so for that one I rely on the argument that both versions combine the same map values.

@@ -1,8 +1,8 @@
 /*
  * Builds a certificate's chain by loading the user's stores into OpenSSL, running one verification
  * and turning its result into elements with trust bits. The callback never stops the verification;
- * it collects failures by depth in a map that build() owns and afterwards matches with the
- * certificates of the built chain. Failures therefore come back as status bits, and an empty
+ * it collects failures by depth in a map that build() owns and chainOf() afterwards matches with
+ * the certificates of the built chain. Failures therefore come back as status bits, and an empty
  * result means that the work itself could not be done. The only state shared between calls is the
  * clock that setClock() fixes and now() reads.
  */
@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,33 @@
 
 std::vector<std::shared_ptr<CertificateEntry>> storeCertificates(const char* name) {
   return StoreFolder(StoreLocations::storeFolder(name)).load();
+}
+
+// Fills the store with the trust anchors: the ROOT certificates and the system's trusted roots.
+void addAnchors(X509_STORE* anchors) {
+  // The anchor store takes its own reference to each root, so the loaded entries may go when the
+  // loop ends.
+  for (const auto& root : storeCertificates("ROOT"))
+    X509_STORE_add_cert(anchors, root->certificate());
+  // The lookup belongs to the anchor store and searches the folder by name when an issuer is
+  // wanted. If it cannot be added, the build goes on with the ROOT certificates alone.
+  if (X509_LOOKUP* lookup = X509_STORE_add_lookup(anchors, X509_LOOKUP_hash_dir())) {
+    X509_LOOKUP_add_dir(lookup, systemRootsFolder().c_str(), X509_FILETYPE_PEM);
+  }
+}
+
+// The certificates among which issuers are looked for: those of CA and MY, then the extra ones.
+std::vector<std::shared_ptr<CertificateEntry>> issuerCandidates(
+    const std::vector<std::shared_ptr<CertificateEntry>>& extra, const std::string& extraStore) {
+  std::vector<std::shared_ptr<CertificateEntry>> candidates;
+  for (const char* store : {"CA", "MY"}) {
+    // With extraStore "MY" only "CA" is read here, and the MY certificates arrive through extra;
+    // with an empty extraStore both are read.
+    if (extraStore == store) continue;
+    for (auto& entry : storeCertificates(store)) candidates.push_back(std::move(entry));
+  }
+  candidates.insert(candidates.end(), extra.begin(), extra.end());
+  return candidates;
 }
 
 // The candidates that may stand in the chain above the leaf: those named as
@@ -81,6 +109,29 @@
     if (keep[i]) kept.push_back(candidates[i]);
   }
   return kept;
+}
+
+// The built chain as elements, each with the failures recorded at its depth; nothing when an
+// issuer cannot be made into an entry.
+std::optional<ChainBuilder::Chain> chainOf(STACK_OF(X509)* built,
+                                           const std::shared_ptr<CertificateEntry>& leaf,
+                                           const DepthErrors& errors) {
+  ChainBuilder::Chain chain;
+  // Every recorded failure counts for the chain, also one found past the built chain.
+  for (const auto& failure : errors) chain.errorStatus |= failure.second;
+  // With no chain built, the leaf still appears as the only element.
+  const int count = built ? std::max(sk_X509_num(built), 1) : 1;
+  for (int depth = 0; depth < count; ++depth) {
+    // The leaf keeps the caller's entry and with it its properties; the issuers become new entries
+    // without any.
+    const auto entry =
+        depth == 0 ? leaf : CertificateEntry::fromCertificate(sk_X509_value(built, depth));
+    if (!entry) return std::nullopt;
+    const auto found = errors.find(depth);
+    const DWORD bits = found == errors.end() ? CERT_TRUST_NO_ERROR : found->second;
+    chain.elements.push_back(ChainBuilder::Element{entry, bits});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -146,23 +197,8 @@
   quori::X509StoreCtxPtr context(X509_STORE_CTX_new());
   if (!anchors || !issuers || !context) return std::nullopt;
 
-  // The anchor store takes its own reference to each root, so the loaded entries may go when the
-  // loop ends.
-  for (const auto& root : storeCertificates("ROOT"))
-    X509_STORE_add_cert(anchors.get(), root->certificate());
-  // The lookup belongs to the anchor store and searches the folder by name when an issuer is
-  // wanted. If it cannot be added, the build goes on with the ROOT certificates alone.
-  if (X509_LOOKUP* lookup = X509_STORE_add_lookup(anchors.get(), X509_LOOKUP_hash_dir())) {
-    X509_LOOKUP_add_dir(lookup, systemRootsFolder().c_str(), X509_FILETYPE_PEM);
-  }
-  std::vector<std::shared_ptr<CertificateEntry>> candidates;
-  for (const char* store : {"CA", "MY"}) {
-    // With extraStore "MY" only "CA" is read here, and the MY certificates arrive through extra;
-    // with an empty extraStore both are read.
-    if (extraStore == store) continue;
-    for (auto& entry : storeCertificates(store)) candidates.push_back(std::move(entry));
-  }
-  candidates.insert(candidates.end(), extra.begin(), extra.end());
+  addAnchors(anchors.get());
+  const auto candidates = issuerCandidates(extra, extraStore);
   for (const auto& candidate : possibleIssuers(*leaf, candidates)) {
     // The stack needs a reference of its own for each certificate, besides the one the entry
     // holds. When the push fails the stack has not taken it, so it is given back here.
@@ -193,31 +229,8 @@
   ERR_clear_error();
   if (verified < 0) return std::nullopt;
 
-  Chain chain;
-  // The context still owns this chain, so its certificates are used only while the context lives.
-  STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
-  const int count = built ? sk_X509_num(built) : 0;
-  for (int depth = 0; depth < count; ++depth) {
-    X509* certificate = sk_X509_value(built, depth);
-    // The leaf keeps the caller's entry and with it its properties; the issuers become new entries
-    // without any.
-    const auto entry = depth == 0 ? leaf : CertificateEntry::fromCertificate(certificate);
-    if (!entry) return std::nullopt;
-    const auto found = errors.find(depth);
-    Element element{entry, found == errors.end() ? 0u : found->second};
-    chain.errorStatus |= element.errorStatus;
-    chain.elements.push_back(std::move(element));
-  }
-  // With no chain built, the leaf still appears as the only element. The loop below then adds its
-  // bits to the chain, since depth 0 is not less than count 0.
-  if (count == 0) chain.elements.push_back(Element{leaf, errors[0]});
-  // Failures found past the built chain still count for the chain.
-  for (const auto& [depth, bits] : errors) {
-    // With two elements and failures at depths 0 and 2, the first is already counted through its
-    // element and only the second is added here.
-    if (depth >= count) chain.errorStatus |= bits;
-  }
-  return chain;
+  // The context still owns the built chain, so it is read only while the context lives.
+  return chainOf(X509_STORE_CTX_get0_chain(context.get()), leaf, errors);
 }
 
 }  // namespace platform
